In right-to-left text, a left-to-right word whose accents are stored as separate combining code points comes out wrong. The run stops at the accent, so the accent ends up on the wrong letter, and words or numbers after it are placed on the wrong side. Decomposed Latin, Greek or Cyrillic text inside a Hebrew or Arabic line should read as its precomposed form does: the run continues past the mark, and each mark stays behind the character it belongs to. A percent sign after a digit that carries a mark should belong to the number too. Text without combining marks must give the same result as today.

ReverseLeftToRightRuns walks the decoded text, finds a strong left-to-right character and extends the run for as long as it meets strong characters, a percent sign right after a digit, or joiners. Anything else reaches the final else and breaks the loop. A combining acute accent, U+0301, is not a joiner and not a percent sign. It is probably not strong either, because ScriptOf should give it Common. The run therefore ends at the letter before the accent, even when the word continues.

Take "cafe" followed by U+0301, a space and "12", standing between Hebrew words. Under the present lines the first run is "cafe", which becomes "efac". The accent stays where it was and now follows the c. The scan then starts again after it and finds "12" as a run of its own, so the result is "efac", U+0301, a space, "21". Laid out from the right, the accent sits on the c and the number stands to the left of the word instead of after it. With the new lines the whole stretch is one run and becomes "21", a space, "e", U+0301, "fac", which reads correctly from the left.

Extending the run is not enough by itself. A plain std::reverse over "e" and U+0301 puts the accent before the e, where a shaper attaches it to whatever character precedes it. The order that has to survive is base first, then its marks, in right-to-left text as well as in left-to-right text. So the reversal has to work on a character together with its marks, not on single code points.

Composing the text to single code points first would avoid the question for é, but it needs normalization tables that the standard library does not have, and not every pair of letter and mark has a precomposed form. Treating marks as strong in IsStrongLeftToRight is also tempting, but then a mark on a Hebrew letter could start a run of its own, and the order problem would remain. I prefer a separate IsCombiningMark, used only where a run is extended and where it is turned.

For the turning itself I use a small helper, ReverseKeepingMarks. It reverses the whole range and then reverses each group that consists of marks and the character they now precede. After the first reversal, a letter with two marks reads second mark, first mark, letter, and the second reversal restores letter, first mark, second mark. The order of marks matters when they stack, so keeping it is worth this step. A group with no marks is a single character, and reversing it does nothing, so a run without marks gets exactly what std::reverse gives today.

The Cyrillic combining signs U+0483 to U+0489 need some thought. They lie inside the Cyrillic block, so ScriptOf probably already counts them as Cyrillic and the strong test accepts them. They do not break a run today, but the reversal does move them in front of their letter. Including them in IsCombiningMark repairs that. It also means that a run can begin with such a sign when there is no letter before it in the run. The last std::reverse in the helper covers that case: the marks left over at the end of the range return to their written order.

In the scan, a mark belongs to whatever stands before it. If it directly follows the part already accepted, scan equals end, and the mark extends the run. If it follows a joiner, the joiner is still only provisional, so the mark must be provisional too: scan moves on and end stays. If a strong character comes later, the joiner and its mark are both taken in; otherwise both stay outside, just as a trailing comma does.

The percent rule looks at text[scan - 1] and asks whether it is a digit. For "5", U+0305 and "%", that position holds the overline once the run can pass the mark, so the percent sign would still be refused. Today those three code points come back unchanged, because the run ends after the 5. I look back past the marks to the character that carries them with BaseAt, so the result becomes "%", "5", U+0305. BaseAt stops at index zero, so it cannot run off the front of the string.

The comment above the function says that it reverses code points so that multi-byte characters stay whole. That is no longer the full rule, so it has to mention marks, and so does the summary at the top. The function signatures stay as they are. Font.cpp hands its text to BreakAndTurnRightToLeftLines and needs no change for this.

A test should pin down the "café 12" case with the decomposed accent, a letter with two marks whose order survives, and the percent sign after an overlined 5. It should also cover a marked joiner between two Latin words and the same joiner before a Hebrew word, where it has to stay outside the run. The existing expectations for unmarked text should hold as they are.

@@ -2,7 +2,9 @@
  * Sorts code points into scripts by Unicode range and reorders mixed text for right-to-left
  * layout. Both script detection and the search for left-to-right runs rest on ScriptOf.
  * ReverseLeftToRightRuns turns each run of such letters and digits back to front and leaves the
- * rest in place, so the run reads forwards once the line is laid out from the right.
+ * rest in place, so the run reads forwards once the line is laid out from the right. An accent or
+ * other combining mark stored as its own code point moves together with the character it sits on
+ * and stays behind it, so decomposed text reads like precomposed text.
  * BreakAndTurnRightToLeftLines breaks lines before reversing, since a later break would put a
  * run's last words on the upper line.
  */
@@ -69,6 +71,38 @@
     return IsDigit(cp) || script == TextScript::Latin || script == TextScript::Greek || script == TextScript::Cyrillic;
 }
 
+// Marks drawn on the character before them. The second range is Cyrillic to ScriptOf and so strong
+// as well; the others are Common. Hebrew and Arabic points are left out: they never belong to a
+// left-to-right run.
+bool IsCombiningMark(char32_t cp) noexcept {
+    return InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x0483, 0x0489) || InRange(cp, 0x1AB0, 0x1AFF) ||
+           InRange(cp, 0x1DC0, 0x1DFF) || InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0xFE20, 0xFE2F);
+}
+
+// The character at `at`, or the one that carries the mark found there.
+char32_t BaseAt(std::u32string_view text, std::size_t at) noexcept {
+    while (at > 0 && IsCombiningMark(text[at])) {
+        --at;
+    }
+    return text[at];
+}
+
+// Turns a run back to front with every mark still behind its character and stacked marks in their
+// written order.
+void ReverseKeepingMarks(std::u32string::iterator first, std::u32string::iterator last) {
+    std::reverse(first, last);
+    // Marks now stand in front of their character, so each such group is turned once more.
+    auto group = first;
+    for (auto it = first; it != last; ++it) {
+        if (!IsCombiningMark(*it)) {
+            std::reverse(group, it + 1);
+            group = it + 1;
+        }
+    }
+    // Only a run that began with marks leaves some over here.
+    std::reverse(group, last);
+}
+
 // What a run takes in between two of its characters.
 bool JoinsARun(char32_t cp) noexcept {
     return cp == U' ' || cp == U'.' || cp == U',' || cp == U':' || cp == U'/' || cp == U'-' || cp == U'\'' ||
@@ -77,7 +111,9 @@
 
 } // namespace
 
-// Reverses code points, not bytes, so multi-byte characters stay whole. Between Hebrew words,
+// Reverses code points, not bytes, so multi-byte characters stay whole, and keeps combining marks
+// behind their character: "e" with a separate accent and then "t" becomes "t", "e", accent.
+// Between Hebrew words,
 // "Level 12" is one run and becomes "21 leveL"; in "12, " the comma and space stay outside the run
 // when Hebrew follows.
 std::string ReverseLeftToRightRuns(std::string_view utf8) {
@@ -88,23 +124,32 @@
             ++at;
             continue;
         }
-        // The run ends at its last strong character; joiners only count between two of them.
+        // The run ends at its last strong character and the marks on it; joiners only count between
+        // two strong characters.
         std::size_t end = at + 1;
         std::size_t scan = end;
         while (scan < text.size()) {
             if (IsStrongLeftToRight(text[scan])) {
                 end = ++scan;
-            } else if (text[scan] == U'%' && IsDigit(text[scan - 1])) {
-                // A percent sign counts only right after a digit, and it may end the run: "50%"
-                // becomes "%05".
+            } else if (text[scan] == U'%' && IsDigit(BaseAt(text, scan - 1))) {
+                // A percent sign counts only right after a digit and its marks, and it may end the
+                // run: "50%" becomes "%05".
                 end = ++scan;
+            } else if (IsCombiningMark(text[scan])) {
+                // A mark shares the fate of the character before it: on a joiner it waits, as the
+                // joiner does, for another strong character.
+                if (scan == end) {
+                    ++end;
+                }
+                ++scan;
             } else if (JoinsARun(text[scan])) {
                 ++scan;
             } else {
                 break;
             }
         }
-        std::reverse(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end));
+        ReverseKeepingMarks(text.begin() + static_cast<std::ptrdiff_t>(at),
+                            text.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
     }
     std::string out;
